The closing checks of the import fuzz test do not show what they claim. The check for successful imports uses the number of runs that were not refused with an error report, so lists turned away before anything is asked also count as imports. The test could pass without a single list being imported. An import that leaves the table as it was before the run also counts in full. The test should require real imports, including some that add a participant and some that alter an existing row. It should also require a substantial share of lists turned away at once, and a failing check should show how the runs were distributed.

The test ends with four checks on counters, under a comment saying that both outcomes must have been exercised often. The import side is checked as kRuns - refused being above kRuns / 10. That difference is not the number of imports. There is a third outcome with its own counter, toldAtOnce, and a run counted there is probably not counted in refused as well. If so, kRuns - refused is the sum of imported lists and lists turned away before any question.

The effect is easiest to see with numbers. kRuns is 3000, so kRuns / 10 is 300 and kRuns / 20 is 150. Suppose a change to the mutations leads to 2400 refusals, 600 lists turned away at once and no import. The present lines compute 3000 - 2400 = 600, which is above 300. The checks on refused and toldAtOnce pass too, and mustFail would pass with any value above 150. The test would then be green although the comparison of the table with *expected never ran. With a counter of its own, imported is 0 in this case and the check fails.

So I count an import where it is proven, directly after the assertion that after equals *expected. I could subtract toldAtOnce from the present difference instead, but that only infers the number from the other outcomes. It would go wrong again as soon as another early exit appeared in the loop. Counting at the point of success states exactly what was verified. It is also at least as strict as the present check, because imported cannot exceed kRuns - refused.

A second weakness lies in what a successful import proves. The rows in before probably already contain the results of the unmutated list for the chosen race, since the test sets up its table from that list. A mutation that changes no stored field then leads to an expected table equal to before. An import that reported success and wrote nothing would pass that run. Such runs are legitimate and should stay, but the test should also show that enough others took place.

I therefore classify each import by comparing before with after. If after has more rows, the import added a participant. If some row of before is no longer present in the same form, the import rewrote it. This relies on the import never removing a row, which the comparison with *expected should already enforce. For example, if a digit in a time changes from 35:12 to 35:17, the row count stays the same and the old row text is gone, so rewritten is true and added is false. If a changed surname leads to a new key, added is true and rewritten is false as long as the other rows are untouched. An import that reproduces before sets neither flag, yet still counts in imported. One list can also set both flags, so these two numbers are not meant to add up to imported.

The thresholds need some care, because the generator has a fixed seed and the counts are the same as long as the mutations and the random sequence stay the same. For imports I keep kRuns / 10, the figure the present check intended. For added and rewritten I take kRuns / 100, which is 30 runs each: enough to rule out an accident, and low because altered rows are probably the rarer result. For toldAtOnce I raise the bound from 0 to kRuns / 20, since one such run hardly supports a claim of frequent exercise. Empty and binary inputs alone should probably supply about twice that number.

When one of these checks fails, the two values printed by EXPECT_GT do not explain where the other runs went. I put all the counters into a SCOPED_TRACE ahead of the checks, so a failure shows the distribution at once. The trace appears only with a failure.

The mutations, the seed and the assertions inside the loop should stay untouched, so that the same lists are tried as before. The checks on refused and mustFail keep their bounds. The comment above the final checks must change as well, because it speaks of two outcomes while the checks then cover three, together with the effect of the imports on the table.

@@ -202,6 +202,21 @@
     return b;
 }
 
+// What a successful import did to the rows `before`. The import takes no row out, so more
+// rows mean a new one, and a row no longer there as it was has been rewritten.
+struct TableChange {
+    bool added = false;
+    bool rewritten = false;
+};
+
+TableChange tableChange(const QStringList &before, const QStringList &after) {
+    TableChange change;
+    change.added = after.size() > before.size();
+    change.rewritten = std::any_of(before.begin(), before.end(),
+                                   [&after](const QString &row) { return !after.contains(row); });
+    return change;
+}
+
 using ImportFuzz = SeriesFixture;
 
 TEST_F(ImportFuzz, MutatedListsLeaveTheTableWholeOrImported) {
@@ -224,6 +239,9 @@
 
     std::mt19937 rng(20261205);
     int refused = 0, mustFail = 0, toldAtOnce = 0;
+    // The imports, and those among them that added or rewrote a row: `before` holds the
+    // results of `base` already, so a mutation that changes no field changes no row.
+    int imported = 0, added = 0, rewritten = 0;
     for (int run = 0; run < kRuns; ++run) {
         const QByteArray bytes = mutate(base, rng);
         const std::optional<QStringList> expected = expectedRows(before, bytes);
@@ -249,14 +267,25 @@
         }
         ASSERT_TRUE(expected) << "run " << run << " was not refused: " << bytes.toHex().toStdString();
         ASSERT_EQ(after, *expected) << "run " << run << ": " << bytes.toHex().toStdString();
+        const TableChange change = tableChange(before, after);
+        ++imported;
+        added += change.added;
+        rewritten += change.rewritten;
         gDB->execute("DELETE FROM Teilnehmer");
         gDB->execute("INSERT INTO Teilnehmer SELECT * FROM Vorher");
     }
-    // Both outcomes must have been exercised often.
-    EXPECT_GT(kRuns - refused, kRuns / 10);
+    // Each outcome must have been exercised often: imported, refused with a report, told at
+    // once. Some imports must have added a row and some rewritten one, since a run that
+    // expects the rows of `before` again would pass without anything being written.
+    SCOPED_TRACE("imported " + std::to_string(imported) + " (added " + std::to_string(added) +
+                 ", rewritten " + std::to_string(rewritten) + "), refused " + std::to_string(refused) +
+                 ", told at once " + std::to_string(toldAtOnce) + ", must fail " + std::to_string(mustFail));
+    EXPECT_GT(imported, kRuns / 10);
+    EXPECT_GT(added, kRuns / 100);
+    EXPECT_GT(rewritten, kRuns / 100);
     EXPECT_GT(refused, kRuns / 10);
     EXPECT_GT(mustFail, kRuns / 20);
-    EXPECT_GT(toldAtOnce, 0);
+    EXPECT_GT(toldAtOnce, kRuns / 20);
 }
 
 }  // namespace
